The decoder bounds test proves that no decoder reads past the last character it may read, because a text that ends at an inaccessible page turns such a read into a fault. The other side has no such protection: a decoder that loads bytes in front of a short text, for example with a vector that ends where the text ends, goes unnoticed as long as its output is right. Extend the test so that a text can also begin right after an inaccessible page, and run every decoder path over short and full-length texts placed that way, in every build.

The opening comment promises that a decoder reads at most min(2n, strlen(text) + 1) characters, and that a forbidden read is a fault in every build. What backs that promise is GuardedPage, which maps two pages and takes all access away from the second. Since place computes base_ + size_ - bytes.size(), the last byte of a text is the last readable byte. That catches overreads at the end and nothing else.

In front of a placed text lies the rest of the same readable page. The longest text here is about forty characters, far less than a page, so a load that starts a few bytes too early lands on readable memory. This is a plausible mistake in vector code: a tail shorter than a register is often handled by loading a whole register that ends at the tail's end and then shifting the unwanted bytes out. The output is right, so comparing bytes does not reveal it, yet the caller's memory in front of the text has been read, which the contract in tarnel.h does not allow.

Take n = 4 with eight characters and no NUL, and suppose a decoder loads 16 bytes ending at the text's end. Today the text sits at base_ + size_ - 8, so the load starts at base_ + size_ - 16, inside the readable page, and nothing happens. With an inaccessible page in front and the text on the first byte of the readable one, the same load starts 8 bytes inside the forbidden page and faults. For n = 4 with three characters and a NUL, a 16-byte load ending at the NUL would start 12 bytes too early, and it faults in the same way.

I want both guards in the one class rather than a second class with the guard on the other side. Three pages with only the middle one accessible serve both placements, and the setup stays short: I map all three with PROT_NONE and open the middle one with a single mprotect call. Mapping them readable and then closing the outer two would need two calls and two failure checks. If mprotect fails, the mapping is released and base_ goes back to nullptr, so ok() keeps its meaning.

base_ stays the start of the whole mapping, because munmap needs that address. The consequence is that every offset has to follow: the readable page now runs from base_ + size_ to base_ + 2 * size_, place must subtract from the latter, and both munmap calls must cover three pages. Missing the offset in place would put the text against the end of the first, forbidden page, and the memcpy itself would fault, so that error could not hide.

The front placement gets its own method, place_first, and its own test. Running both placements inside one loop would be shorter, but a fault kills the process, and the name of the running test is then the main clue. ReadsNothingBeforeTheText says at once which side was violated. The price is a second pair of loops over n and length, which I accept in a test.

The new test covers n from 0 to kMaxBytes and every length up to 2n, with a NUL whenever the text is shorter than 2n. At length 2n there is no NUL, and the bytes behind the text are zeros, since no earlier text reaches that far; they must not matter, since the expected value comes from reference_decode on the std::string. n = 0 is also safe to set up, because the pointer is simply the start of the readable page. Every result still goes through decode_checked, so the canary behind the output is checked as well.

One limit is worth knowing. A text at the start of a page is aligned for any vector register, so a load that rounds its address down to the register's alignment stays inside the readable page and does not fault. What the test pins down is a load that begins before the page, which is the overlapping-tail case I care about. The comments at the top and on the class must now speak of both boundaries, as they describe only the one at the end.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The inspect-token developers
 // SPDX-License-Identifier: MIT
 // What the decoders may read: at most min(2n, strlen(text) + 1)
-// characters, and nothing after a NUL. Each text is laid so that its last
-// character that may be read is the last byte before an unmapped page: a
-// read past it is a fault, in every build, not only under AddressSanitizer.
+// characters, and nothing after a NUL or before the text. A text is laid
+// so that its last character that may be read is the last byte before an
+// unmapped page, or its first character the first byte after one: a read
+// across that boundary is a fault, in every build, not only under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,25 +45,24 @@
   return all;
 }
 
-// Two pages, the second unmapped: text placed at end() - size ends at the
-// boundary.
+// Three pages, of which only the middle one may be accessed: text placed
+// at its end or at its start touches a boundary.
 class GuardedPage {
  public:
   GuardedPage() {
     size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *pages =
-        mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *pages = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages != MAP_FAILED) {
       base_ = static_cast<char *>(pages);
-      if (mprotect(base_ + size_, size_, PROT_NONE) != 0) {
-        munmap(base_, 2 * size_);
+      if (mprotect(base_ + size_, size_, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base_, 3 * size_);
         base_ = nullptr;
       }
     }
   }
   ~GuardedPage() {
     if (base_ != nullptr) {
-      munmap(base_, 2 * size_);
+      munmap(base_, 3 * size_);
     }
   }
   GuardedPage(const GuardedPage &) = delete;
@@ -70,7 +71,13 @@
   bool ok() const { return base_ != nullptr; }
   // Copies bytes so that the last of them is the last readable byte.
   const char *place(const std::string &bytes) {
-    char *at = base_ + size_ - bytes.size();
+    char *at = base_ + 2 * size_ - bytes.size();
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at;
+  }
+  // Copies bytes so that the first of them is the first readable byte.
+  const char *place_first(const std::string &bytes) {
+    char *at = base_ + size_;
     std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
@@ -120,6 +127,24 @@
   }
 }
 
+// The same lengths, each text starting right after an unmapped page: a
+// vector loaded so that it ends with a shorter text would start before it.
+TEST_P(DecoderBounds, ReadsNothingBeforeTheText) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok()) << "mmap or mprotect failed";
+  const NamedDecoder &d = GetParam();
+  for (size_t n = 0; n <= tarnel_test::kMaxBytes; ++n) {
+    for (size_t length = 0; length <= 2 * n; ++length) {
+      const std::string text = letters(d.alphabet, length, n);
+      const bool with_nul = length < 2 * n;
+      const char *placed = page.place_first(with_nul ? text + '\0' : text);
+      const std::vector<uint8_t> want = tarnel_test::reference_decode(d.alphabet, text.c_str(), n);
+      EXPECT_EQ(tarnel_test::decode_checked(d.decode, placed, n), want)
+          << "n=" << n << " length=" << length;
+    }
+  }
+}
+
 // A NUL at every position, valid characters after it: they must not be
 // decoded. The bytes are those of the characters before the NUL, then 0.
 TEST_P(DecoderBounds, NothingAfterTheNulIsDecoded) {
